When the part of the conversation journey that selects the newest message by keys and edits it fails, most of its checks report only a bare true-or-false expression. Someone reading a log cannot tell which key step broke or what state the screen was in. Those failures should say in plain words what went wrong, with what was on offer or left over where that helps. What the test accepts must stay the same.

This stretch of the test is a chain of key steps: Tab to the list, End, the menu key, Tab to the menu button, Space, Edit, then Enter in the dialog. Most steps end in an assertion without a message. GoogleTest then prints the expression with actual false and expected true, so the reader has to work out from the source which user action it stood for. The neighbouring check on the dialog's field already explains itself with "the edit dialog's field is not focused at once", and I want the steps around it to read the same way.

For the steps with one obvious meaning, a short sentence is enough: Tab did not reach the list, End made no message current, the menu key did not select the newest message alone, choosing Edit opened no dialog. The choice of Edit deserves more. chooseInMenu returns one bool, whether the menu never opened or the entry was missing from it. The bar has menuEntries(), which returns the entry values for the present mode, so I stream those. If the bar offers only share and delete, the present output is just a false chooseInMenu call, while the new output ends with "share, delete" and points at the bar's rule for own messages. If edit is in that list, the fault more probably lies in opening the menu or moving through it.

The wait for the update request and the wait for the reload have the same weakness. For the first, I add whether a dialog is still on top, because Enter being ignored and a request being lost are different faults. I avoid reading the dialog's field there, since the dialog may already be destroyed. For the second, reloaded() fails either when no new full load goes out or when the load does not end. Since loads is taken just before Enter, the difference from fullLoadsOf(history) separates the two: 0 means no load followed, and 1 means one went out but probably did not finish.

At the end, the empty selection check currently prints only false when an id is left over. With 812 still selected, it will also print "still selected: 812". The editing check gets a sentence of its own, and the clumsy "has not the focus" becomes "does not have the focus". The comparisons of the request body and of the last message's text stay as they are, because each sets a named value against a literal text.

Helper functions that wrap each step would also give messages, but they would move the reported line away from the step, so I keep the text on the assertions. The conditions and their order do not change, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. QString has no standard stream operator, so the joined lists go through toStdString(). The parentheses around the subtraction are only for readability inside the stream expression, since - binds tighter than <<. No new test is needed, since the accepted behaviour is the same.

@@ -117,20 +117,25 @@
   // give a misleading failure.
   ASSERT_EQ(screen->messages().back()->messageText(), QStringLiteral("Ten minutes"));
   MessageListView* messages = screen->view()->list();
-  ASSERT_TRUE(tabTo(messages));
+  ASSERT_TRUE(tabTo(messages)) << "Tab does not reach the message list";
   press(Qt::Key_End);
-  ASSERT_TRUE(messages->currentIndex().isValid());
+  ASSERT_TRUE(messages->currentIndex().isValid()) << "End made no message the current one";
   // The expected row is asked of the model by message id and not worked out from the number of
   // messages.
-  EXPECT_EQ(messages->currentIndex().row(), screen->listModel()->rowOf(newest));
+  EXPECT_EQ(messages->currentIndex().row(), screen->listModel()->rowOf(newest))
+      << "End did not go to the newest message";
   pressMenuKey();
   // Compared as a whole list, so the menu key has to select this message and no other.
-  ASSERT_EQ(screen->selectedMessageIds(), QStringList{QString::number(newest)});
-  ASSERT_TRUE(tabTo(screen->view()->appBar()->menuButton()));
+  ASSERT_EQ(screen->selectedMessageIds(), QStringList{QString::number(newest)})
+      << "the menu key did not select the newest message alone";
+  ASSERT_TRUE(tabTo(screen->view()->appBar()->menuButton())) << "Tab does not reach the bar's menu button";
   press(Qt::Key_Space);
-  ASSERT_TRUE(chooseInMenu(QStringLiteral("Edit")));
+  // The entries tell a menu that lacks Edit from one that the keys did not open or walk through.
+  ASSERT_TRUE(chooseInMenu(QStringLiteral("Edit")))
+      << "Edit was not chosen; the bar's menu offers: "
+      << screen->view()->appBar()->menuEntries().join(QStringLiteral(", ")).toStdString();
   auto* dialog = awaitDialog<EditMessageDialog>(appNavigator());
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "choosing Edit opened no dialog";
   ASSERT_TRUE(dialog->field()->hasFocus()) << "the edit dialog's field is not focused at once";
   // Selects the old text, so that typing replaces it. Without this, "Ten minutes" could end up
   // mixed into the new text.
@@ -138,14 +143,19 @@
   type(QStringLiteral("Ten minutes late"));
   loads = fullLoadsOf(history);
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return !sentTo(updatePathOf(newest)).empty(); }));
-  ASSERT_TRUE(reloaded(screen, history, loads));
+  ASSERT_TRUE(waitUntil([&] { return !sentTo(updatePathOf(newest)).empty(); }))
+      << "Enter in the edit dialog sent no update, "
+      << (appNavigator()->isDialogOnTop() ? "and a dialog is still on top" : "though no dialog is on top");
+  // A count of 0 means that no load followed the update, a higher one that a load did not end.
+  ASSERT_TRUE(reloaded(screen, history, loads))
+      << "the history was not loaded again after the update; full loads since Enter: " << (fullLoadsOf(history) - loads);
   // The body is a bare JSON string with its quotes, not an object with a field.
   EXPECT_EQ(sentTo(updatePathOf(newest)).front().body, QByteArray(R"("Ten minutes late")"));
   EXPECT_EQ(screen->messages().back()->messageText(), QStringLiteral("Ten minutes late"));
   // The edit has to leave both modes, editing and selection; otherwise the next text typed could
   // still be tied to this message.
-  EXPECT_EQ(screen->editingMessageId(), std::nullopt);
-  EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
-  EXPECT_TRUE(field->hasFocus()) << "the compose field has not the focus after the edit";
+  EXPECT_EQ(screen->editingMessageId(), std::nullopt) << "the conversation is still editing a message";
+  EXPECT_TRUE(screen->selectedMessageIds().isEmpty())
+      << "still selected: " << screen->selectedMessageIds().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(field->hasFocus()) << "the compose field does not have the focus after the edit";
 }
